The keyboard text field tests say little about broken or missing input. Please extend them to cover:
- a line feed alone, leading or trailing in the typed text
- a null text from the host, and a length shorter than the buffer
- a backspace while no field is attached
- more kinds of malformed UTF-8, both for backspace and for counting and cutting
- cutting to zero characters or to more than the text has
- finding characters from the end of the text at the same boundaries as from the front

A device keyboard can deliver any of these, and a regression there would corrupt text or read past its end. The engine's behaviour stays as it is.

The comment at the top of the test file names its subjects: the delegate's refusals, line feeds that reach the delegate alone, and backspace over UTF-8 text. Those are mostly well-behaved inputs. The headers promise more than that: the dispatcher ignores a null text, and the UTF-8 helpers count each malformed byte as one character so that no text makes them read past its end. I want those promises pinned down where a keyboard or host is most likely to test them.

The first need is the position of the line feed. A line feed at the very start or end of the typed text leaves nothing on one side of it, and a careless split would hand the delegate an empty string there. The field probably skips empty pieces already, so I expect the new test to pass as things stand. With "\nab", the delegate should be asked about "\n" alone, the field should stay empty, and the keyboard should be released because the line feed is accepted. With "ab\n", the delegate should see "ab" and then "\n", and the field should hold "ab".

I put the three line feed positions in one table, because they share the same setup and the same four checks. Each round starts by emptying the field and the recorded questions and by attaching again, since the accepted line feed of the previous round has detached the field. I leave a trailing line feed that the delegate refuses out of this test, because nothing I rely on says whether the empty remainder is asked about in that case.

The backspace table already has a stray continuation byte, a cut-off three-byte sequence and a run of five continuation bytes. It lacks a lead byte with nothing after it, a four-byte sequence missing its last byte, a complete character followed by one continuation byte too many, and a byte that UTF-8 never uses. The extra continuation byte matters most to me. For "a\xC3\xA9\xA9", code that walks back to the lead byte and removes everything from there would leave "a", while the correct result is "a\xC3\xA9", because only the surplus byte is malformed.

The table of counts and cuts has one broken text, the pair "\xE4\xB8" followed by "a". I add a four-byte sequence without its end, a surplus continuation byte, a lead byte directly in front of a complete character, and two bytes that never occur in UTF-8. For "a\xF0\x9F\x98" the count is 4 and cutting to two characters gives "a\xF0". For "\xE4\xE4\xB8\xAD" the count is 2, because the first byte is broken on its own and the remaining three form one character, so cutting to two keeps the whole text.

The loop over that table checks only the count and a cut to two characters. A limit of zero and a limit above the count are the natural edges of truncate: the first has to give an empty string and the second has to return the text unchanged. I check both for every row, including the empty text, and use c.count + 1 as the larger limit so that it always lies just past the end.

The same loop can also compare the two directions of reading. charCount goes through the text from the front, whereas lastCharLength answers for its end, so they could disagree on broken text without any single-value check noticing. I remove the last character c.count times and expect nothing to be left. Bounding the loop by the count, and not by the text becoming empty, means that a wrong length of 0 gives a failed check and not a test that hangs. An extra column with the last length would be the alternative, but it would check only one step for each row.

The dispatcher needs a test of its own for input that should have no effect or only a limited one. A backspace while nothing is attached must leave "ab" alone and ask the delegate nothing. A null text with a length of 3 must be ignored while the field stays attached. The text is documented as not zero-terminated, so I pass an array of three characters without a terminator and a length of 2, and expect "cd" to be appended to give "abcd".

I considered checking a text of length zero as well, but whether the delegate is asked about it is not stated, and a test should not turn an accident into a rule. The same caution applies to overlong encodings such as "\xC0\x80", where counting one or two characters depends on how strictly the helpers validate. I keep to inputs whose result follows from the documented rule.

These are checks only, so no caller sees any difference and no existing expectation is loosened. The opening comment has to mention broken and missing input, because it would otherwise undersell what the tests cover. The string literals also need care: a hex escape swallows any hex digit that follows it, so in the new texts each escape is followed by another escape, by "!" or by the end of the literal.

@@ -1,5 +1,6 @@
 // Keyboard text field and IME dispatcher: the delegate's refusals, line
-// feeds reaching the delegate alone, and backspace over UTF-8 text.
+// feeds reaching the delegate alone, backspace over UTF-8 text, and broken
+// or missing input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,32 @@
     EXPECT_EQ(field->getString(), "ab");
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(IMEDispatcher::instance().attachedDelegate(), nullptr);
+}
+
+TEST_F(TextFieldTest, LineFeedAtTheEdgeOfTheTextBringsNoEmptyPiece)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> asked;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"alone", "\n", {"\n"}, ""},
+        {"leading", "\nab", {"\n"}, ""},
+        {"trailing", "ab\n", {"ab", "\n"}, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setString("");
+        delegate.inserted.clear();
+        // The accepted line feed of the round before has detached the field.
+        ASSERT_TRUE(field->attachWithIME());
+        IMEDispatcher::instance().dispatchInsertText(c.text.data(), c.text.size());
+        EXPECT_EQ(delegate.inserted, c.asked);
+        EXPECT_EQ(field->getString(), c.stored);
+        EXPECT_FALSE(field->isAttachedWithIME());
+    }
 }
 
 TEST_F(TextFieldTest, RefusedLineFeedKeepsTheKeyboardAndTheRestOfTheText)
@@ -189,6 +216,10 @@
         {"stray continuation byte", "a\x80", "a"},
         {"cut-off sequence", "a\xE4\xB8", "a\xE4"},
         {"lone continuation bytes", "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80"},
+        {"lone lead byte", "a\xE4", "a"},
+        {"four-byte without its end", "a\xF0\x9F\x98", "a\xF0\x9F"},
+        {"one continuation byte too many", "a\xC3\xA9\xA9", "a\xC3\xA9"},
+        {"byte never used in UTF-8", "a\xFF", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +255,21 @@
         {"\xE4\xB8\xAD\xE6\x96\x87!", 3, "\xE4\xB8\xAD\xE6\x96\x87"},
         {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80x"},
         {"\xE4\xB8" "a", 3, "\xE4\xB8"},
+        {"a\xF0\x9F\x98", 4, "a\xF0"},
+        {"\xC3\xA9\xA9", 2, "\xC3\xA9\xA9"},
+        {"\xE4\xE4\xB8\xAD", 2, "\xE4\xE4\xB8\xAD"},
+        {"\xFF\xFE!", 3, "\xFF\xFE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf8::charCount(c.text), c.count);
         EXPECT_EQ(utf8::truncate(c.text, 2), c.firstTwo);
+        EXPECT_EQ(utf8::truncate(c.text, 0), "");
+        EXPECT_EQ(utf8::truncate(c.text, c.count + 1), c.text);
+        // Taken from the end, the text must fall into the same number of characters.
+        std::string rest = c.text;
+        for (size_t i = 0; i < c.count; ++i) rest.erase(rest.size() - utf8::lastCharLength(rest));
+        EXPECT_EQ(rest, "");
     }
 }
 
@@ -264,6 +305,27 @@
     EXPECT_EQ(keyboard, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(TextFieldTest, DispatcherIgnoresMissingTextAndKeepsToTheLength)
+{
+    field->setString("ab");
+    // Nothing is attached, so the backspace has no field to act on.
+    IMEDispatcher::instance().dispatchDeleteBackward();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(delegate.deleted.empty());
+
+    ASSERT_TRUE(field->attachWithIME());
+    IMEDispatcher::instance().dispatchInsertText(nullptr, 3);
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(delegate.inserted.empty());
+    EXPECT_TRUE(field->isAttachedWithIME());
+
+    // There is no terminating zero; the length alone says where the text ends.
+    const char typed[] = {'c', 'd', 'e'};
+    IMEDispatcher::instance().dispatchInsertText(typed, 2);
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"cd"}));
+}
+
 TEST_F(TextFieldTest, DestroyedAttachedFieldIsForgotten)
 {
     // This field never joins a scene, so no removal can detach it and its destruction has to. The
